The freeze test stops the running logger once, lets it go on, and checks that audio recorded shortly afterwards is served. It never shows that the logger survives a second freeze after recovering from the first, that a listener who connects after a freeze gets live audio, or that the recorders are still running a minute later. A machine that stalls once can stall again, so recovery has to hold more than once. Please cover these cases for the real program, and keep the present single-freeze test with its checks.

The present test connects one live listener to each of channels 0, 1 and 2, waits until each has more than 20000 bytes, and sleeps for 3 seconds. It then sends SIGSTOP, waits 12 seconds, sends SIGCONT and takes the time as `continued`. After that it expects the recorders to record again within 30 seconds, and it asks for a range recorded 10 to 14 seconds after the continue. That is one pass from a fresh start through one freeze, and nothing freezes the program again once it has recovered.

The gap matters because the state after a recovery is not necessarily the state after a start. Recorders, archivers and stream positions have all been through an interruption by then, and something left over from it could go unnoticed until the next one. A second freeze is the direct way to exercise that state, and the test already has the means to produce it.

The live side has a similar gap. The listeners are checked only before the freeze, so a logger that comes back and archives correctly but no longer feeds any new live stream would pass today. I do not want to demand that the old connections go on receiving audio, because whether the service keeps or drops a listener that fell 12 seconds behind is a decision I would have to check first. A listener that connects after the recovery is a safer subject: it asks for the same thing as the listeners at the start, and the same threshold of 20000 bytes suits it.

The third gap is duration. Once `allRunning(continued)` has held a single time, nothing looks at the recorders again, and the requested range ends 14 seconds after the continue. A recorder that recovers and gives up half a minute later would not be noticed. Since the test sleeps until 60 seconds after the continue anyway, one more poll at that point costs almost nothing.

I turn the body of the test into a function that takes the number of freezes, and let two short tests call it with 1 and 2. The alternative is to copy the body into a second test, but then the two sequences would have to be kept in step by hand. A value-parameterised suite would also work, but it would change the name of the existing test, and anything that selects tests by name probably relies on that. With the function, the old test keeps its name and the single freeze stays a case of its own, which helps to tell a general recovery fault from one that needs two freezes.

Connecting listeners becomes the lambda `listen`, which adds one listener per channel to those already in `listeners` and returns whether all of them have passed 20000 bytes. `Size()` counts everything that has come so far, so an earlier listener that passed the threshold before a freeze satisfies the loop at once, whatever became of its connection. Only the new ones are really waited for. Keeping the earlier ones in the vector also means that a listener which was frozen out is still held by the test while the archive is queried, as it is now.

`listen` runs at the start of each round and once more after the last one. With `freezes` equal to 1, six listeners are created in all, three before the freeze and three after the recovery. With `freezes` equal to 2 there are nine, and the second set of three both proves that live audio works after the first recovery and makes sure that fresh listeners are connected when the second freeze begins.

Between rounds I want the logger settled, so that the second freeze hits a recovered program and not one halfway through its recovery. The existing test already relies on audio being complete from 10 seconds after the continue, so I use the same point: each round ends by polling `allRunning` with `continued` plus 10 seconds. The existing expectation that recording resumes within 30 seconds stays in front of it, so a slow recovery still fails with its own check.

Take a first continue at 12:00:00. Under the present lines the range is roughly 12:00:10 to 12:00:14, it is asked for at 12:01:00, and the test ends there. Under the new lines with one freeze the range and the time of asking are the same, but three new listeners must also have received audio, and the recorders must have recorded beyond 12:00:50. With two freezes the logger is stopped again after the 12:00:10 mark has been recorded. If that second continue falls at 12:00:30, the range becomes 12:00:40 to 12:00:44 and is asked for at 12:01:30.

For that to work, `continued` has to outlive the loop and hold the time of the last continue, so it is declared before the loop and assigned in each round. The range is computed from it after the loop, and its comment now says which continue it means. The extra polls do not push the query back in a normal run, because the sleep is measured from `continued` and simply becomes shorter. If the waiting has already passed the 60 seconds, the duration is negative and `sleep_for` returns at once.

The signals and the listeners inside a round use `ASSERT`, because another freeze makes no sense without them, while the checks after a recovery use `EXPECT`, so that the archive is still examined when one of them fails. A fatal failure returns from the function, and since each test consists of that one call, it ends the test as before. A `SCOPED_TRACE` with the number of the freeze tells the first round from the second in a failure message.

I leave the audio recorded between the two freezes unchecked. How far the archivers have got when the second freeze strikes would have to be checked before a test could demand that audio. The price of the new case is time: two freezes of 12 seconds, the wait between them and the 60 seconds before the query come to roughly two minutes. The time-out configured for this test program should therefore be checked against that.

@@ -1,6 +1,7 @@
 // The real tapewarden frozen (SIGSTOP) with live listeners connected, then
-// let go on (SIGCONT): every recorder records again, and what it records
-// after the freeze is archived and served.
+// let go on (SIGCONT), once or twice: every recorder records again and goes
+// on recording, what it records after the last freeze is archived and
+// served, and listeners that connect after a freeze get live audio.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +28,10 @@
   return CsvRows(logger.Get("command=status").Body);
 }
 
-TEST(FreezeProgramTest, AfterAFreezeEveryRecorderRecordsAgainAndTheAudioAfterItIsServed) {
+// Runs a logger, freezes it `freezes` times for 12 s, each time with live
+// listeners connected and the recovery from the freeze before behind it, and
+// checks the recorders after every freeze and the archive after the last.
+void ExpectRecordingAfterFreezes(int freezes) {
   TLoggerSetup setup;
   setup.Prefix = "tw-freeze";
   setup.Environment = {"TAPEWARDEN_TEST_SEGMENT_MINUTES=1"};
@@ -44,23 +48,43 @@
   };
   ASSERT_TRUE(WaitUntil([&] { return allRunning(0); }, 60000, 100)) << logger.Events();
   std::vector<std::unique_ptr<TLiveListener>> listeners;
-  for (int channel : {0, 1, 2})
-    listeners.push_back(std::make_unique<TLiveListener>(logger.Port(), "command=live&channel=" + std::to_string(channel),
-                                                        "user", logger.Setup().UserPassword));
-  for (const auto& l : listeners) ASSERT_TRUE(WaitUntil([&] { return l->Size() > 20000; }, 30000, 100));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Connects one more live listener to each channel, beside those that are
+  // there already; false when one of them gets no audio.
+  auto listen = [&] {
+    for (int channel : {0, 1, 2})
+      listeners.push_back(std::make_unique<TLiveListener>(
+          logger.Port(), "command=live&channel=" + std::to_string(channel), "user", logger.Setup().UserPassword));
+    for (const auto& l : listeners)
+      if (!WaitUntil([&] { return l->Size() > 20000; }, 30000, 100)) return false;
+    return true;
+  };
 
-  ASSERT_EQ(::kill(logger.Pid(), SIGSTOP), 0);
-  std::this_thread::sleep_for(std::chrono::seconds(12));
-  ASSERT_EQ(::kill(logger.Pid(), SIGCONT), 0);
-  const int64_t continued = GetClock().NowTicks();
+  int64_t continued = 0;  // when the program was last let go on
+  for (int freeze = 1; freeze <= freezes; ++freeze) {
+    SCOPED_TRACE("freeze " + std::to_string(freeze));
+    ASSERT_TRUE(listen()) << logger.Events();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
 
-  // Every recorder records again within 30 s.
-  EXPECT_TRUE(WaitUntil([&] { return allRunning(continued); }, 30000, 100)) << logger.Events();
-  // A range recorded 10 to 14 s after the continue, asked 60 s after it, is served whole.
+    ASSERT_EQ(::kill(logger.Pid(), SIGSTOP), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(12));
+    ASSERT_EQ(::kill(logger.Pid(), SIGCONT), 0);
+    continued = GetClock().NowTicks();
+
+    // Every recorder records again within 30 s.
+    EXPECT_TRUE(WaitUntil([&] { return allRunning(continued); }, 30000, 100)) << logger.Events();
+    // The next freeze meets a program that has recovered from this one.
+    EXPECT_TRUE(WaitUntil([&] { return allRunning(continued + 10 * kTicksPerSecond); }, 30000, 100))
+        << logger.Events();
+  }
+  // Listeners that connect after the last freeze get audio too.
+  EXPECT_TRUE(listen()) << logger.Events();
+  // A range recorded 10 to 14 s after the last continue, asked 60 s after it, is served whole.
   const DayTime from = std::ceil(TicksToDays(continued + 10 * kTicksPerSecond) * 86400) / 86400,
                 to = from + 4.0 / 86400;
   std::this_thread::sleep_for(std::chrono::microseconds((continued + 60 * kTicksPerSecond - GetClock().NowTicks()) / 10));
+  // The recorders have not stopped again in the meantime.
+  EXPECT_TRUE(WaitUntil([&] { return allRunning(continued + 50 * kTicksPerSecond); }, 30000, 100))
+      << logger.Events();
   TempDir scratch("tw-freeze-decode");
   for (int channel : {0, 1, 2}) {
     SCOPED_TRACE("channel " + std::to_string(channel + 1));
@@ -72,6 +96,15 @@
     ASSERT_TRUE(DecodeMp3(r.Body, scratch, samples, rate));
     EXPECT_GT(samples.size(), rate * 3.9) << double(samples.size()) / rate << " s";
   }
+}
+
+TEST(FreezeProgramTest, AfterAFreezeEveryRecorderRecordsAgainAndTheAudioAfterItIsServed) {
+  ExpectRecordingAfterFreezes(1);
+}
+
+// A program that has recovered from one freeze recovers from the next.
+TEST(FreezeProgramTest, AfterASecondFreezeEveryRecorderRecordsAgainAndTheAudioAfterItIsServed) {
+  ExpectRecordingAfterFreezes(2);
 }
 
 // An input that stops delivering (a device that went away) ends its
